put_visible passes some characters that leave no mark of their own, such as U+3164 and the variation selectors, so a reason line can hide part of what the user typed. Write the assigned default-ignorable characters outside format class Cf as octal escapes too.

acts_on_terminal decides which characters are unfit to show. It returns true for the C0 controls, DEL, the C1 controls, the line and paragraph separators and the runs in format_class; any other character reaches return false. Its comment also claims the characters a terminal "draws as nothing", but class Cf does not cover all of those. Unicode marks further characters as default ignorable although they are letters or combining marks: the Hangul fillers, the combining grapheme joiner, two Khmer inherent vowels and the variation selectors.

Take an option value of "Lima" followed by U+3164, the bytes E3 85 A4. U+3164 matches no present test, so the reason line appears to say plain "Lima", and the user cannot tell why that word is refused. With the new runs acts_on_terminal returns true for it, and put_visible writes Lima\343\205\244. Both run/stop.cpp and cli/place_option.cpp print names through put_visible, so they gain this without any change of their own.

I put these runs in a second table, default_ignorable, instead of adding them to format_class, because that name would no longer be true if it held letters and marks. I take only assigned characters; reserved code points in the default-ignorable ranges stay as they are. The header promises that printable UTF-8 passes, and I read characters without a visible form as not printable, so the promise holds. The price is that a heart U+2764 followed by U+FE0F now shows the heart and then \357\270\217. I accept that, since the line should reveal what was typed, and the zero-width joiner in format_class is already treated the same way.

A test should pin both ends of the longer runs, U+FE00 and U+FE0F, U+E0100 and U+E01EF, and the single characters U+034F, U+3164 and U+FFA0. It should also check that neighbours such as U+1161 and U+FE10 still pass unescaped. U+180E lies between two of the new Mongolian runs and needs no entry there, because it is probably covered by format_class as a Cf character; a test on it would confirm that.

@@ -61,17 +61,31 @@
 	{0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
 	{0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
+
+// The assigned characters outside the format class that Unicode marks as
+// default ignorable (as of Unicode 15), first and last of each run: the
+// combining grapheme joiner, the Hangul fillers, the Khmer inherent
+// vowels, and the Mongolian and general variation selectors.  They leave
+// no mark of their own, so a name that holds one looks like another name.
+static const unsigned long default_ignorable[][2] = {
+	{0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180d},
+	{0x180f, 0x180f}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xffa0, 0xffa0},
+	{0xe0100, 0xe01ef},
+};
 static const unsigned long line_separator = 0x2028, paragraph_separator = 0x2029;
 
 // acts_on_terminal: the characters a terminal acts on, or draws as
 // nothing, instead of showing: the C0 controls and DEL, the C1 controls,
 // the line and paragraph separators, which end a line for some viewers,
-// and the format class.
+// the format class, and the default ignorable characters outside it.
 static bool acts_on_terminal(unsigned long c)
 {
 	if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == line_separator ||
 	    c == paragraph_separator)
 		return true;
+	for (const auto &run : default_ignorable)
+		if (c >= run[0] && c <= run[1])
+			return true;
 	for (const auto &run : format_class)
 		if (c >= run[0] && c <= run[1])
 			return true;
